The decode tests read back a single column of each row they feed. A decode that gives the right text in its own column but damages the column beside it would therefore pass unnoticed. Let a test compare the stored text of a whole row at once. Use that for the replacement cases, the NULL entry case and the in-list cases where S is the column under test. Also cover a replacement that is too long for a column with neighbours on both sides. Tests that look at one column should keep working as they are.

The helper behind these tests is `feed`. It sends one fetched row through `merge_text`, takes the column at index `col`, and returns the slice of the newest stored row at that column's `stored_offset` and `stored_length`. Each call therefore yields one string, and the other columns of that row are never looked at. For a test of whether a condition holds, that is enough.

It is too little for replacements. A stored row is one fixed-width buffer with the columns laid out in order, so a decode writes its replacement into memory that sits right next to other columns' text. The typical mistake there is to write past the end of the target column, and the target's own slice cannot reveal it, because that slice stops at its stored length.

A row with W in 3 characters, S in 4 and V in 6 shows this. `lay_out_columns` puts one spare byte after each column, so W starts at offset 0, S at 4 and V at 9. If `LONGER` were copied into S without being cut, its first four letters would fill S, the E would land on the spare byte and the R would overwrite the first character of V. Reading S alone gives `LONG`, exactly the expected text, while V has changed from five blanks and a 5 to an R, four blanks and a 5. A comparison of all three columns fails at once.

The present replacement test does feed `LONGER`, but its rows end with S, so no later column is there to be damaged. It also asks for one index per call: for `row("1", "A")` it compares V with `    42` and ignores what W and S hold. A new test with S in the middle is what makes the overrun visible, and the existing rows gain from being compared in full as well.

I considered calling `feed` several times with different values of `col`. Each call feeds another row, though, so the columns compared would come from different stored rows, and every extra column would cost another nearly identical line. Returning the raw row data as one string would avoid that, but the expected texts would then have to include the spare bytes, whose content is the row builder's own business. A list with one text per column keeps the expectations readable and depends only on each column's offset and length.

So the body of `feed` moves into `feed_row`, which returns the texts of all columns in column order as a `Texts`, an alias for a vector of strings. `feed` keeps its signature and its default column and simply picks one element from that list. The sample number handling and the check that `merge_text` returns a positive length stay in one place. Because `feed` uses `at`, a column index beyond the cursor's columns now throws, where indexing `c.cols` directly would have been undefined behaviour. The comment on the fixture also has to change, since it says that one column is read back.

In the replacement test, all four calls switch to the full row. For `row("1", "A")` the expected list is `    42`, `  7` and `LONG`; for `row("3", "B")` it is `     3`, `  7` and `  7 `. Every text the test checks today is still checked, in the same position. What comes on top is that W keeps its 7 in every row, including those where it is the source of a replacement, and that V keeps its 3 when only S is decoded.

The NULL entry test has just V today, so it needs a neighbour before a full comparison means anything. I give it a W of width 3 with no decode. A null V then has to yield `NONE  ` beside `  7`, and a V of 0 has to yield `ZERO  ` beside the same `  7`. In the in-list test, the two rows that examine S also carry an N of 3, which is not an element of the list, so N must come back as `    3` whether or not S matches. The two rows that examine N stay on the single-column form, since N is the only column they are about.

The new test covers three values of S between W and V. `A` takes the literal that is too long and must be cut to `LONG`; `B` copies W, giving `  7 ` while W itself stays `  7`; `Q` matches no entry and stays `Q   `. In all three rows V must still read `     5`. The third row shows what the same layout looks like when no replacement is written.

One limit remains: an overrun of exactly one character would stop at the spare byte, and these comparisons would not see it. `LONGER` is two characters too long for S, so it reaches V. For the check to catch this, V must already be stored when the decode of S runs. That is probably so, because the existing test copies W into V although W comes later in the row. None of this touches the program, and the expected texts follow the alignment and cutting that the tests already establish.

@@ -24,7 +24,7 @@
 constexpr const char* kTime = "20261210030000";
 
 // Parses cursor blocks into defs_, resolves their decodes, feeds rows through merge_text, then
-// reads back the stored text of one column of the newest row.
+// reads back the stored text of one column, or of every column, of the newest row.
 class DecodeTest : public ::testing::Test {
  protected:
   // Parses `text` (cursor blocks) and resolves the decodes.
@@ -34,18 +34,27 @@
     // themselves instead.
     ASSERT_EQ(edit_decode(defs_), 0) << log_.text();
   }
+  // The stored texts of one row, in column order.
+  using Texts = std::vector<std::string>;
   // One row of `name` built from `row`; the stored text of column `col`.
   std::string feed(const std::string& name, const FetchedRow& row, int col = 0) {
+    return feed_row(name, row).at(col);
+  }
+  // As feed, but the stored text of every column, so that a test also sees what a decode did to
+  // the columns beside its own.
+  Texts feed_row(const std::string& name, const FetchedRow& row) {
     curs& c = *defs_.find_cursor(name);
     // merge_text is only called once sample_no is nonzero; the hold and iterate-where tests set it
     // to 1 before calling merge_text directly.
     if (c.sample_no == 0) c.sample_no = 1;
     // A positive return is required before the newest stored row is read.
     EXPECT_GT(merge_text(c, row.view(), kTime), 0);
-    const columns& k = *c.cols[col];
     // Stored rows are fixed-width, so a column's text is the slice at its offset and length, and
     // any padding shows in the results.
-    return std::string(c.stored.last()->data() + k.stored_offset, k.stored_length);
+    Texts texts;
+    for (const auto& k : c.cols)
+      texts.push_back(std::string(c.stored.last()->data() + k->stored_offset, k->stored_length));
+    return texts;
   }
   testing::LogCapture log_;
   Definitions defs_;  // the cursors under test
@@ -110,11 +119,14 @@
 }
 
 // A database null, given as nullptr in the row, takes the NULL entry; the text 0 is an ordinary
-// value and takes = 0.
+// value and takes = 0. W has no decode and keeps its 7 beside either replacement.
 TEST_F(DecodeTest, NullEntryTakesDatabaseNullsOnly) {
-  define(testing::cursor_text("C", {"V"}, "decode V NULL 'NONE';\ndecode V = 0, 'ZERO';"));
-  EXPECT_EQ(feed("C", FetchedRow{{"V", nullptr, 6, true}}), "NONE  ");
-  EXPECT_EQ(feed("C", FetchedRow{{"V", "0", 6, true}}), "ZERO  ");
+  define(testing::cursor_text("C", {"V", "W"}, "decode V NULL 'NONE';\ndecode V = 0, 'ZERO';"));
+  const auto row = [](const char* v) {
+    return FetchedRow{{"V", v, 6, true}, {"W", "7", 3, true}};
+  };
+  EXPECT_EQ(feed_row("C", row(nullptr)), (Texts{"NONE  ", "  7"}));
+  EXPECT_EQ(feed_row("C", row("0")), (Texts{"ZERO  ", "  7"}));
 }
 
 // Replacements are aligned to the target column: 42 is right-aligned in V's 6 characters, W's
@@ -127,10 +139,23 @@
   const auto row = [](const char* v, const char* s) {
     return FetchedRow{{"V", v, 6, true}, {"W", "7", 3, true}, {"S", s, 4}};
   };
-  EXPECT_EQ(feed("C", row("1", "A")), "    42");
-  EXPECT_EQ(feed("C", row("2", "A")), "     7");
-  EXPECT_EQ(feed("C", row("3", "A"), 2), "LONG");
-  EXPECT_EQ(feed("C", row("3", "B"), 2), "  7 ");
+  EXPECT_EQ(feed_row("C", row("1", "A")), (Texts{"    42", "  7", "LONG"}));
+  EXPECT_EQ(feed_row("C", row("2", "A")), (Texts{"     7", "  7", "LONG"}));
+  EXPECT_EQ(feed_row("C", row("3", "A")), (Texts{"     3", "  7", "LONG"}));
+  EXPECT_EQ(feed_row("C", row("3", "B")), (Texts{"     3", "  7", "  7 "}));
+}
+
+// S sits between W and V, so the end of LONGER would show in V if it were not cut to S's width of
+// 4; copying W into S leaves W as it was, and Q meets no entry.
+TEST_F(DecodeTest, ReplacementStaysInsideItsOwnColumn) {
+  define(testing::cursor_text("C", {"W", "S", "V"},
+                              "decode S = 'A', 'LONGER';\ndecode S = 'B', W;"));
+  const auto row = [](const char* s) {
+    return FetchedRow{{"W", "7", 3, true}, {"S", s, 4}, {"V", "5", 6, true}};
+  };
+  EXPECT_EQ(feed_row("C", row("A")), (Texts{"  7", "LONG", "     5"}));
+  EXPECT_EQ(feed_row("C", row("B")), (Texts{"  7", "  7 ", "     5"}));
+  EXPECT_EQ(feed_row("C", row("Q")), (Texts{"  7", "Q   ", "     5"}));
 }
 
 // A column operand comes from the same row or, with a cursor prefix, from that cursor's newest
@@ -162,8 +187,8 @@
   const auto row = [](const char* s, const char* n) {
     return FetchedRow{{"S", s, 4}, {"N", n, 5, true}};
   };
-  EXPECT_EQ(feed("C", row("AB", "3")), "IN  ");
-  EXPECT_EQ(feed("C", row("A", "3")), "A   ");
+  EXPECT_EQ(feed_row("C", row("AB", "3")), (Texts{"IN  ", "    3"}));
+  EXPECT_EQ(feed_row("C", row("A", "3")), (Texts{"A   ", "    3"}));
   EXPECT_EQ(feed("C", row("ABC", "12"), 1), "    1");
   EXPECT_EQ(feed("C", row("ABC", "2"), 1), "    2");
 }
